The tests for menus that the module sends in parts check too little. They count the menu's texts and look at the last one, so a text that lost its middle would pass. A list in parts, and single texts in parts, are not covered at all. I want menus and lists checked text by text when the module splits the objects, their texts, its transport units, or all of these together, including going to a list and back. Opening the menu a second time should also prove that a new, complete menu reached the host.

The virtual module can cut up its output in three independent ways. `menuPartSize` sends a menu or list as several parts, `textPartSize` does the same for the texts inside it, and `maxTpduData` breaks larger SPDUs into T_Data_More pieces. The present parts test sets `menuPartSize` to 20 and `maxTpduData` to 40, and it leaves `textPartSize` at its default, which is no splitting. So one of the three ways is not exercised here, and the other two are only exercised together.

What that test checks is also thin. It waits for a menu message, expects `Texts` to return 6 entries, and expects entry 5 to be "Language". Entries 0 to 4 are not compared with anything. It then ends without answering the menu, so the "Smart card" list is not reached in a split configuration.

A concrete input shows the gap. Suppose reassembly lost bytes and the host got "Lumivox CAM", "Main", "Select an item", "Smart card", "Parental control", "Language". The size is still 6 and entry 5 is still "Language", so the present test passes with a broken subtitle. When the whole vector is compared, the second entry "Main" differs from "Main menu" and the test fails, printing both vectors.

The full expected texts already exist in `MenuListPinAndClose`, written out once for the main menu and once for the list. The split cases need the same two vectors, and a second copy could drift from the first. I therefore move them into two small functions, `MainMenuTexts` and `SmartCardListTexts`, placed before the fixture so that the flow tests and the parts tests can both call them. The strings stay as they are, so the flow test demands the same menu and the same list as today.

The walk itself goes into one function that takes a `VcamConfig`. It brings the module up, enters the menu, answers 1 to reach the list, and answers 1 again to return to the menu. The flow test makes the same moves with an unsplit module, so I know they are valid for the default screens. Each split test then only has to state which sizes it sets, and its name says which kind of splitting it covers.

I considered a value-parameterised suite instead. It would need a parameter struct, a name generator and an instantiation to cover five configurations, and it would replace the readable test names with generated ones. I also considered a loop over configurations inside one test, but a fatal assertion in the first configuration would then hide the rest. Five short tests that call one function avoid both problems, and the existing test keeps its name.

The five configurations are chosen so that a failure points at a layer. One sets only `menuPartSize`, one only `textPartSize`, one only `maxTpduData`, and the existing test keeps its pair of 20 and 40. The last sets all three at once. If only the combined test fails, the fault probably lies in how the layers interact rather than in any one of them.

For the text parts I use a size of 5, because the default strings then give useful boundaries. "Lumivox CAM" has 11 characters and needs two full parts and one character more, while "Smart card" has 10 and fills exactly two parts. "Main menu" has 9, so its second part is short. One size therefore covers a remainder of one, an exact fit and a partly filled part without any invented screens.

Comparing the texts is not enough on its own, because a stack could show an incomplete menu first and the complete one later. `LastMessage` would then return the good one. The walk therefore counts messages as well: once the list has arrived there must be exactly 1 menu message, and once the menu has come back there must be exactly 1 list message. This pins down that a part does not surface as an object of its own.

Returning to the menu matters for a different reason. The stack collects parts before it decodes them, and data left over from the list would show up in the object that follows it. Comparing the second menu with `MainMenuTexts` catches that, whereas a walk that stopped at the list would not. I also check that the module recorded the choice 1 when the list appears, so the list is known to be the result of the user's answer to a menu that was put together from parts.

`EnterMenu` in the fixture has a related weakness. It remembers the number of all host messages and waits until there are more of them and some menu message exists. The first time this works. The second time, as in `ModuleClosingTheMenuEndsTheSession`, the earlier menu already satisfies the second half of the condition, so any new message of any kind ends the wait.

Take that test with one menu already recorded. Under the present lines, a message that is not a menu makes the total grow, `LastMessage(CI_HOST_MENU)` still returns the first menu, and the wait succeeds before the new menu has reached the host. With the count of menu messages as the reference, `before` is 1 and the wait needs a count of 2, so only a fresh menu ends it. The existing `WaitFor` member already expresses that condition.

With this in place, the reopened menu can be checked properly. The test keeps its check that the module shows screen 0, and it now also expects 2 menu messages in total and the complete main menu texts in the last one. I add the same text comparison in `MenuListPinAndClose` where the user returns from the list, since only the arrival of a second menu is checked there now. That gives the unsplit module the same guarantee as the split ones.

None of this touches the stack or the virtual module. The documented behaviour on both sides is that menus and lists, or their texts, may travel in parts, and the new checks ask for that and no more. I leave out objects near the size limit and malformed parts, because they concern refusal rather than joining. The waits use the rig's default limit of 30 seconds of simulated time, which should leave ample room even for the combined case.

@@ -27,14 +27,26 @@
   return texts;
 }
 
+// The module's default screens as the host must see them, however they travelled: the title,
+// the subtitle and the bottom line, then the items.
+std::vector<std::string> MainMenuTexts() {
+  return {"Lumivox CAM", "Main menu",        "Select an item",
+          "Smart card",  "Parental control", "Language"};
+}
+
+std::vector<std::string> SmartCardListTexts() {
+  return {"Smart card", "Entitlements", "OK to go back", "Package A until 2030",
+          "Package B until 2031"};
+}
+
 class CiModuleFlow : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rig.BringUp()); }
-  // Enters the menu and runs until the module shows it.
+  // Enters the menu and runs until the host has a new menu message; an earlier one won't do.
   void EnterMenu() {
-    size_t before = rig.host.messages.size();
+    int before = rig.CountMessages(CI_HOST_MENU);
     ASSERT_EQ(rig.stack->CI_EnterMenu(1), 1);
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.host.messages.size() > before && rig.LastMessage(CI_HOST_MENU); }));
+    ASSERT_TRUE(WaitFor(CI_HOST_MENU, before + 1));
   }
   bool WaitFor(BYTE code, int count) {
     return rig.RunUntil([&] { return rig.CountMessages(code) >= count; });
@@ -67,22 +79,19 @@
 
 TEST_F(CiModuleFlow, MenuListPinAndClose) {
   EnterMenu();
-  EXPECT_EQ(Texts(rig.LastMessage(CI_HOST_MENU)),
-            (std::vector<std::string>{"Lumivox CAM", "Main menu", "Select an item", "Smart card",
-                                      "Parental control", "Language"}));
+  EXPECT_EQ(Texts(rig.LastMessage(CI_HOST_MENU)), MainMenuTexts());
   EXPECT_EQ(rig.stack->ResMng().Mmi().CurrentObject(), CMmi::OBJ_MENU);
 
   // "Smart card" leads to a list
   rig.stack->CI_MenuAnswer(1, 1);
   ASSERT_TRUE(WaitFor(CI_HOST_LIST, 1));
-  EXPECT_EQ(Texts(rig.LastMessage(CI_HOST_LIST)),
-            (std::vector<std::string>{"Smart card", "Entitlements", "OK to go back",
-                                      "Package A until 2030", "Package B until 2031"}));
+  EXPECT_EQ(Texts(rig.LastMessage(CI_HOST_LIST)), SmartCardListTexts());
   EXPECT_EQ(rig.CountMessages(CI_HOST_INPUT_DONE), 1);
 
   // back to the menu, then the PIN prompt: a blind enquiry of four characters
   rig.stack->CI_MenuAnswer(1, 1);
   ASSERT_TRUE(WaitFor(CI_HOST_MENU, 2));
+  EXPECT_EQ(Texts(rig.LastMessage(CI_HOST_MENU)), MainMenuTexts());
   rig.stack->CI_MenuAnswer(1, 2);
   ASSERT_TRUE(WaitFor(CI_HOST_ENQUIRY, 1));
   const RecordedMessage* enq = rig.LastMessage(CI_HOST_ENQUIRY);
@@ -117,6 +126,8 @@
   // the next menu opens a new MMI session
   EnterMenu();
   EXPECT_EQ(rig.cam.CurrentScreen(), 0);
+  EXPECT_EQ(rig.CountMessages(CI_HOST_MENU), 2);
+  EXPECT_EQ(Texts(rig.LastMessage(CI_HOST_MENU)), MainMenuTexts());
 }
 
 TEST_F(CiModuleFlow, CancelledEnquiryUsesTheCancelForm) {
@@ -161,16 +172,60 @@
   EXPECT_EQ(rig.cam.DateTimes().size(), 4u);  // at once, then after 10, 20 and 30 s
 }
 
+// Opens the menu of a module with that configuration, goes to its "Smart card" list and back.
+// However the module cuts up what it sends, each menu and list must reach the host as one
+// message with its whole texts.
+void WalkMenuAndList(const platform::VcamConfig& config) {
+  CiRig rig(config);
+  ASSERT_TRUE(rig.BringUp());
+  ASSERT_EQ(rig.stack->CI_EnterMenu(1), 1);
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.CountMessages(CI_HOST_MENU) >= 1; }));
+  EXPECT_EQ(Texts(rig.LastMessage(CI_HOST_MENU)), MainMenuTexts());
+
+  rig.stack->CI_MenuAnswer(1, 1);
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.CountMessages(CI_HOST_LIST) >= 1; }));
+  EXPECT_EQ(Texts(rig.LastMessage(CI_HOST_LIST)), SmartCardListTexts());
+  EXPECT_EQ(rig.CountMessages(CI_HOST_MENU), 1);  // no part came through as a menu of its own
+  EXPECT_EQ(rig.cam.MenuChoices(), std::vector<int>{1});
+
+  // the next object starts afresh: nothing of the list is left in the menu
+  rig.stack->CI_MenuAnswer(1, 1);
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.CountMessages(CI_HOST_MENU) >= 2; }));
+  EXPECT_EQ(Texts(rig.LastMessage(CI_HOST_MENU)), MainMenuTexts());
+  EXPECT_EQ(rig.CountMessages(CI_HOST_LIST), 1);
+}
+
 TEST(CiModuleParts, MenuInPartsReachesTheHostAsOneMenu) {
   platform::VcamConfig config;
   config.menuPartSize = 20;
   config.maxTpduData = 40;  // and the module sends its SPDUs in T_Data_More pieces
-  CiRig rig(config);
-  ASSERT_TRUE(rig.BringUp());
-  rig.stack->CI_EnterMenu(1);
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.LastMessage(CI_HOST_MENU) != nullptr; }));
-  EXPECT_EQ(Texts(rig.LastMessage(CI_HOST_MENU)).size(), 6u);
-  EXPECT_EQ(Texts(rig.LastMessage(CI_HOST_MENU))[5], "Language");
+  WalkMenuAndList(config);
+}
+
+TEST(CiModuleParts, ObjectPartsAloneAreJoined) {
+  platform::VcamConfig config;
+  config.menuPartSize = 20;
+  WalkMenuAndList(config);
+}
+
+TEST(CiModuleParts, TextPartsAloneAreJoined) {
+  platform::VcamConfig config;
+  config.textPartSize = 5;  // "Smart card" fills two parts, "Lumivox CAM" needs one byte more
+  WalkMenuAndList(config);
+}
+
+TEST(CiModuleParts, TransportPiecesAloneAreJoined) {
+  platform::VcamConfig config;
+  config.maxTpduData = 40;
+  WalkMenuAndList(config);
+}
+
+TEST(CiModuleParts, PartsOfEveryKindTogetherAreJoined) {
+  platform::VcamConfig config;
+  config.menuPartSize = 20;
+  config.textPartSize = 5;
+  config.maxTpduData = 40;
+  WalkMenuAndList(config);
 }
 
 TEST(CiModuleParts, LongAnswerUsesTheTwoByteLengthForm) {
